The tests for CompiledPattern pin down the step budget well, but they hardly check what a match means. The class documents that patterns are case-sensitive, that ^ and $ stand at the ends of the whole text, and that the dot does not match a line break. It also documents that a backslash in a template takes the next character literally, and that a failed replacement gives empty text. Please cover these promises, including a template whose $ has no group number. A pattern that unexpectedly fails to compile should be a readable test failure, not a crash.

CompiledPattern promises more than a time limit. It compiles without options, so matching is case-sensitive, the anchors belong to the whole text and the dot stops at a line break. Its replacement fails with empty text when ICU refuses the template or matching fails. Users type these patterns and templates, so a change in any of these rules would silently alter what their existing rules do.

The replacement checks are thin on this point. ReplacesEveryMatchByTheTemplate covers `<$1>` on `a12b3`, which must give `a<12>b<3>`, and then tries the template `$2`, for which the pattern `(\d+)` has no group. For that refused template the test only asserts that the status is a failure. If `replaceAll` handed back a half-built text together with the failure, the test would still pass, although the documented contract says the text is empty.

The same gap exists in ATimeOutAfterEarlierMatchesIsStillReported. This is the case where partial output is most likely, because the pattern `x|(a+)+$` replaces the two leading `x` quickly and only then meets the text that backtracks. An implementation that appends as it goes would already hold something like `- - ` when the time runs out. The present test asserts U_REGEX_TIME_OUT and nothing about the text, so I want it to require an empty text as well.

Compilation needs a guard too. ThePatternsOfOneStepShareTheBudget compiles `slow`, `alsoSlow` and `quick` and dereferences `slow` without checking it, and the test that spends its budget in advance does the same with `pattern`. Since `compile` returns a null pointer for a pattern it rejects, such a rejection would crash the test program instead of naming the failed assertion. An ASSERT_TRUE on each pointer before its first use turns that into an ordinary failure. The replacement test gets the same guard, because it also starts from an unchecked pointer.

For the matching rules I prefer a small helper, `expectSearch`, to writing out compile, search and two expectations for every pair of pattern and text. The rules are easiest to read as pairs of which one is found and the other is not, and the repeated setup would bury them. The helper asserts that the pattern compiles, searches under a fresh budget, and expects both U_ZERO_ERROR and the given value of `found`. Checking the status matters for the negative cases: `found` is also false after a failure, so a timed-out search could otherwise pass for a proper "no match". A SCOPED_TRACE with the pattern tells a reader which pattern failed, since the expectations themselves all sit on the same lines of the helper.

The anchor cases use the text `one`, a line break, `two`. The pattern `^one` is found and `^two` is not, while `two$` is found and `one$` is not. If somebody switched on ICU's multi-line option, both negative cases would turn into matches and the test would fail. I deliberately avoid a text that ends in a line break, because ICU lets `$` match just before a final line break even without that option. Such a text would test a subtlety of ICU and not the rule that matters here.

The dot gets the same treatment: `one.two` is found in `one two`, but not when a line break stands between the words. For the case rule, `two` is found in `one two three`, but neither in `one three` nor in `one TWO three`. The first of these texts also shows that a match may lie anywhere, as neither end of the text belongs to it.

On the template side, the escape deserves its own test, because it is the only way for a user to write a literal dollar sign. With the pattern `(\d+)` and the text `a12b3`, a template made of a backslash followed by `$1` must give `a$1b$1`. If the backslash were lost on the way to ICU, the result would be `a12b3`, the original text, which is easy to overlook by hand but fails the comparison.

The check of `$2` moves out of the successful case into a test of refused templates. There it is joined by `$x`, where a letter follows the dollar sign, and by `<$1> $`, where nothing follows it. The last one is interesting because its beginning is valid, so a replacement may already have started when ICU reaches the bad part. Each of the three must fail and must leave an empty text. No existing assertion is lost by the move; the `$2` case only becomes stricter.

I take all expectations from the documented contract and from ICU's syntax, not from details of how the matcher is driven, so the tests should survive a rewrite of the implementation. I leave the exact error codes of refused templates open, because the contract speaks only of failure and ICU uses different codes for a missing group and a missing number. The new texts are a few characters long and none of the new patterns backtracks badly, so a fresh budget is ample for each call.

@@ -14,6 +14,17 @@
 QDeadlineTimer freshBudget()
 {
     return QDeadlineTimer(CompiledPattern::stepBudget);
+}
+
+// Expects a search that ends within a fresh budget and has this outcome.
+void expectSearch(const QString& patternText, const QString& text, bool found)
+{
+    SCOPED_TRACE(patternText.toStdString());
+    const auto pattern = CompiledPattern::compile(patternText);
+    ASSERT_TRUE(pattern);
+    const CompiledPattern::Search search = pattern->search(text, freshBudget());
+    EXPECT_EQ(search.status, U_ZERO_ERROR);
+    EXPECT_EQ(search.found, found);
 }
 
 TEST(CompiledPattern, AnExclusionThatBacktracksForeverTimesOut)
@@ -43,6 +54,8 @@
     const CompiledPattern::Replacement replacement =
         pattern->replaceAll(u"x x "_s + slowPatterns::replacementText, u"-"_s, freshBudget());
     EXPECT_EQ(replacement.status, U_REGEX_TIME_OUT);
+    // Nor does the text keep what was replaced before the time-out.
+    EXPECT_EQ(replacement.text, QString());
 }
 
 TEST(CompiledPattern, ThePatternsOfOneStepShareTheBudget)
@@ -50,6 +63,9 @@
     const auto slow = CompiledPattern::compile(slowPatterns::exclusion);
     const auto alsoSlow = CompiledPattern::compile(slowPatterns::replacement);
     const auto quick = CompiledPattern::compile(u"two"_s);
+    ASSERT_TRUE(slow);
+    ASSERT_TRUE(alsoSlow);
+    ASSERT_TRUE(quick);
     const QDeadlineTimer budget = freshBudget();
     EXPECT_EQ(slow->search(slowPatterns::exclusionText, budget).status, U_REGEX_TIME_OUT);
     ASSERT_TRUE(budget.hasExpired());
@@ -64,6 +80,7 @@
 TEST(CompiledPattern, AFreshBudgetLiftsTheLimitOfAnEarlierTimeOut)
 {
     const auto pattern = CompiledPattern::compile(slowPatterns::exclusion);
+    ASSERT_TRUE(pattern);
     // A budget spent by other patterns: the time-out comes at the engine's
     // first look at the time.
     const QDeadlineTimer spent(0);
@@ -75,15 +92,58 @@
     EXPECT_TRUE(search.found);
 }
 
+TEST(CompiledPattern, ASearchLooksAnywhereInTheTextAndMindsTheCase)
+{
+    expectSearch(u"two"_s, u"one two three"_s, true);
+    expectSearch(u"two"_s, u"one three"_s, false);
+    expectSearch(u"two"_s, u"one TWO three"_s, false);
+}
+
+TEST(CompiledPattern, TheAnchorsStandAtTheEndsOfTheWholeText)
+{
+    const QString lines = u"one\ntwo"_s;
+    expectSearch(u"^one"_s, lines, true);
+    expectSearch(u"^two"_s, lines, false);
+    expectSearch(u"two$"_s, lines, true);
+    expectSearch(u"one$"_s, lines, false);
+}
+
+TEST(CompiledPattern, TheDotDoesNotMatchALineBreak)
+{
+    expectSearch(u"one.two"_s, u"one two"_s, true);
+    expectSearch(u"one.two"_s, u"one\ntwo"_s, false);
+}
+
 TEST(CompiledPattern, ReplacesEveryMatchByTheTemplate)
 {
     const auto pattern = CompiledPattern::compile(u"(\\d+)"_s);
+    ASSERT_TRUE(pattern);
     const CompiledPattern::Replacement replacement = pattern->replaceAll(u"a12b3"_s, u"<$1>"_s, freshBudget());
     EXPECT_EQ(replacement.status, U_ZERO_ERROR);
     EXPECT_EQ(replacement.text, u"a<12>b<3>"_s);
+}
 
-    const CompiledPattern::Replacement refused = pattern->replaceAll(u"a12b3"_s, u"$2"_s, freshBudget());
-    EXPECT_TRUE(U_FAILURE(refused.status));
+TEST(CompiledPattern, ABackslashInTheTemplateTakesTheNextCharacterLiterally)
+{
+    const auto pattern = CompiledPattern::compile(u"(\\d+)"_s);
+    ASSERT_TRUE(pattern);
+    const CompiledPattern::Replacement replacement = pattern->replaceAll(u"a12b3"_s, u"\\$1"_s, freshBudget());
+    EXPECT_EQ(replacement.status, U_ZERO_ERROR);
+    EXPECT_EQ(replacement.text, u"a$1b$1"_s);
+}
+
+TEST(CompiledPattern, ARefusedTemplateFailsWithoutAText)
+{
+    const auto pattern = CompiledPattern::compile(u"(\\d+)"_s);
+    ASSERT_TRUE(pattern);
+    // A group the pattern lacks, then a $ without a group number.
+    for (const QString& refusedTemplate : {u"$2"_s, u"$x"_s, u"<$1> $"_s}) {
+        SCOPED_TRACE(refusedTemplate.toStdString());
+        const CompiledPattern::Replacement refused =
+            pattern->replaceAll(u"a12b3"_s, refusedTemplate, freshBudget());
+        EXPECT_TRUE(U_FAILURE(refused.status));
+        EXPECT_EQ(refused.text, QString());
+    }
 }
 
 TEST(CompiledPattern, APatternThatDoesNotCompileGivesNothing)
